The broker protocol tests pin the literal bytes of a request, but not those of a reply. A change to the reply magic, or to where a reply keeps its error or descriptor count, could pass unnoticed if encoder and decoder changed together. The request round trip also compares only four of the six message fields. Damaged records alter only the lowest byte of a field and check only one output field afterwards. Please pin reply bytes for a successful and a failed take, compare every field in these checks, and damage the upper bytes too.

The wire record is a contract between two processes, so its tests should fail whenever a byte moves. The opening comment gives the reason for literal bytes: a round trip alone does not notice a change made to encoder and decoder alike. That argument holds for both directions, yet only a request has its bytes written out by hand. The protocol gives replies their own magic, 0x5052425A, which reads "ZBRP" in memory order, and no test states those bytes.

The request test has a second gap. After decoding, it compares `operation`, `value`, `access` and `flags`, and it stops there. The `error` and `descriptors` fields of `back` are never looked at. A decoder that left some stray number in `error` after accepting a valid request would pass. A valid request has no error, and a request to duplicate has no descriptor, so both should come back as 0, and the test should say so.

The table of damaged records has a similar blind spot. Its comment says that each row replaces the lowest byte of one field. Suppose a decoder read the two-byte operation as a single byte. The present rows put 0x00 and 0x05 at position 6, and such a decoder would still refuse both. With 0x01 at position 7 of a put request, the full field is 0x0102, which is 258 and no known operation, while the narrow reading gives 2 and accepts the record as a put. No present row tries that byte.

The same loop checks that a refused record leaves the output alone, but it marks only `value` with 77 and looks only at `value` afterwards. The decoder promises that the whole output stays unchanged. If it stored the operation or the flags before it found the fault, this loop would still pass. Marking all six fields closes that gap, provided that each mark differs from what the damaged record holds in the same field.

All of these checks need a full comparison of two messages, so I write one small helper, `ExpectSame`, with one `EXPECT_EQ` per field. I prefer this to an equality operator on `Message`, because that would belong to the protocol header and production code does not need it. Separate expectations also name the field that differs when a check fails, which a single true-or-false comparison does not do.

For the reply I write out all 28 bytes of a successful take with value 0x1234. It starts with 0x5A, 0x42, 0x52, 0x50, then holds version 1 and operation 1. The value appears as 0x34, 0x12, 0x00, 0x00, the error is 0, and the descriptor count is 1, at position 24. This fixes the reply magic and gives the count a value other than zero, whereas the request example has zeros there. The decoded message is compared field by field, and the same bytes read as a request must give `ERROR_INVALID_DATA`, the counterpart of the existing line that says a request is no reply.

A successful reply cannot pin the error field, because its error is 0. I therefore turn the same message into a failed take, with `ERROR_NO_SYSTEM_RESOURCES` as the error and no descriptor. That error is 1450, or 0x05AA, so positions 20 and 21 must hold 0xAA and 0x05. I choose it over a small number such as 5 because a two-byte value also shows the byte order. The expected array is adjusted at three positions and compared whole, so every other byte is still checked, and the decoder has to return the error and the zero count.

I keep each new expectation within what the protocol states. A take brings its descriptor on success, and a failed one without a descriptor is valid. What the decoder does with a failed take that still claims a descriptor is less plainly stated, so I do not test it here. It would have to be checked against the decoder before any test fixes it.

For the damaged rows I keep the eight that exist and add five that hit the highest byte of the version, operation, flags, error and descriptor count. The version becomes 0x0101 and the operation 0x0102. The flags gain their top bit, which is not one of the two known flags. The error becomes 0x01000000 in a request, where it must be 0, and the count becomes 0x01000001 where a put needs exactly 1. Each of these breaks a rule that the decoder already has to enforce, so `ERROR_INVALID_DATA` is the right expectation for all five. The comment above the table has to change with them, since it would otherwise claim that every row touches the lowest byte.

The marks for the output are `kClose`, 77, 78, `kFlagSameAccess`, 79 and 80. The base record is a put with one descriptor and zeros in the value and access, and no row produces any of the other marks, so a partial write to any field becomes visible. The value mark stays 77, which means the present check is kept and five more join it. Nothing outside the tests changes, and the opening comment is brought up to date because it speaks of a single test with literal bytes.

@@ -1,6 +1,6 @@
 /*
- * Pins the wire format from both sides: one test compares an encoded record with bytes written out
- * by hand, the other damages a valid record and expects the decoder to refuse it. The literal
+ * Pins the wire format from both sides: two tests compare encoded requests and replies with bytes
+ * written by hand, a third damages a valid record and expects the decoder to refuse it. The literal
  * bytes matter because a round trip alone would not notice a change made to encoder and decoder
  * alike.
  */
@@ -14,6 +14,16 @@
 
 namespace win::broker {
 namespace {
+
+// Compares all six fields of a message, so that a test cannot forget one.
+void ExpectSame(const Message& got, const Message& want) {
+  EXPECT_EQ(got.operation, want.operation);
+  EXPECT_EQ(got.value, want.value);
+  EXPECT_EQ(got.access, want.access);
+  EXPECT_EQ(got.flags, want.flags);
+  EXPECT_EQ(got.error, want.error);
+  EXPECT_EQ(got.descriptors, want.descriptors);
+}
 
 TEST(BrokerProtocol, ExactBytes) {
   Message m;
@@ -34,11 +44,41 @@
   EXPECT_EQ(bytes, expected);
   Message back;
   ASSERT_EQ(DecodeMessage(bytes, Direction::kRequest, &back), ERROR_SUCCESS);
-  EXPECT_EQ(back.operation, m.operation);
-  EXPECT_EQ(back.value, m.value);
-  EXPECT_EQ(back.access, m.access);
-  EXPECT_EQ(back.flags, m.flags);
+  ExpectSame(back, m);
   EXPECT_EQ(DecodeMessage(bytes, Direction::kReply, &back), ERROR_INVALID_DATA);  // a request is no reply
+}
+
+TEST(BrokerProtocol, ExactReplyBytes) {
+  Message reply;
+  reply.operation = Operation::kTake;
+  reply.value = 0x1234;
+  reply.descriptors = 1;
+  std::array<uint8_t, kMessageBytes> expected = {
+      0x5A, 0x42, 0x52, 0x50,  // "ZBRP"
+      0x01, 0x00, 0x01, 0x00,  // version 1, take
+      0x34, 0x12, 0x00, 0x00,  // value
+      0x00, 0x00, 0x00, 0x00,  // access
+      0x00, 0x00, 0x00, 0x00,  // flags
+      0x00, 0x00, 0x00, 0x00,  // no error
+      0x01, 0x00, 0x00, 0x00,  // one descriptor
+  };
+  std::array<uint8_t, kMessageBytes> bytes = EncodeMessage(reply, Direction::kReply);
+  EXPECT_EQ(bytes, expected);
+  Message back;
+  ASSERT_EQ(DecodeMessage(bytes, Direction::kReply, &back), ERROR_SUCCESS);
+  ExpectSame(back, reply);
+  EXPECT_EQ(DecodeMessage(bytes, Direction::kRequest, &back), ERROR_INVALID_DATA);  // a reply is no request
+
+  // A failed take carries an error and no descriptor. 1450 is 0x05AA, so it fills two bytes.
+  reply.error = ERROR_NO_SYSTEM_RESOURCES;
+  reply.descriptors = 0;
+  expected[20] = 0xAA;
+  expected[21] = 0x05;
+  expected[24] = 0x00;
+  bytes = EncodeMessage(reply, Direction::kReply);
+  EXPECT_EQ(bytes, expected);
+  ASSERT_EQ(DecodeMessage(bytes, Direction::kReply, &back), ERROR_SUCCESS);
+  ExpectSame(back, reply);
 }
 
 TEST(BrokerProtocol, RefusesBadRecords) {
@@ -52,8 +92,9 @@
   put.operation = Operation::kPut;
   put.descriptors = 1;
   const std::array<uint8_t, kMessageBytes> good = EncodeMessage(put, Direction::kRequest);
-  // Each row replaces the lowest byte of one field. Operations 0 and 5 lie just outside the valid
-  // range of 1 to 4.
+  // Each row replaces one byte: the first eight the lowest byte of a field, the others the highest,
+  // which a decoder that reads only part of a field would miss. Operations 0 and 5 lie just outside
+  // the valid range of 1 to 4.
   const Row rows[] = {
       {"magic", 0, 0x00},
       {"version", 4, 0x02},
@@ -63,16 +104,21 @@
       {"error in a request", 20, 0x01},
       {"no descriptor for a put", 24, 0x00},
       {"two descriptors", 24, 0x02},
+      {"version, high byte", 5, 0x01},
+      {"operation, high byte", 7, 0x01},
+      {"unknown flag, high byte", 19, 0x80},
+      {"error in a request, high byte", 23, 0x01},
+      {"descriptors, high byte", 27, 0x01},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.why);
     std::array<uint8_t, kMessageBytes> bad = good;
     bad[row.at] = row.value;
-    Message out;
-    // A mark that must survive, since a refused record may not touch the output.
-    out.value = 77;
+    // Marks in all six fields must survive, since a refused record may not touch the output.
+    const Message mark{Operation::kClose, 77, 78, kFlagSameAccess, 79, 80};
+    Message out = mark;
     EXPECT_EQ(DecodeMessage(bad, Direction::kRequest, &out), ERROR_INVALID_DATA);
-    EXPECT_EQ(out.value, 77u);
+    ExpectSame(out, mark);
   }
   // Covers each length from 0 to 27; the vector below adds 29.
   for (size_t cut = 0; cut < good.size(); ++cut) {
